The R12 line layout is spelled by hand in several parts of this code. The HIDDEN2 linetype table, the entity start, the elevation piece and the save step each type their own padded codes and CR LF. Saving is also one long function that joins, removes the code page, converts and checks line lengths, then counts lines again to find the text it refuses. Please restructure this so that the layout is stated once for the pieces built here and each saving step can be read alone. List strings, saved bytes and refusal messages must stay exactly the same.

A group in this format is a code line, with the code right-aligned in three characters, followed by a value line. CodeLine already knows the alignment, but only DxfGroup uses it. DxfEntityStart types "  0\r\n" and "\r\n  8\r\n" itself, DxfElevation types " 20\r\n0.0\r\n 30\r\n", and kLtypeHidden2 holds whole groups as literals whose padding has to be counted by eye. A wrong space in one of those literals compiles without complaint and shows up only in the written drawing.

SaveDxfList has a related problem. The line end appears there as the literal "\r\n" and also as a bare 2 in the size sum, in the scan and in the loop that searches for the refused text. These numbers are correct only because the line end is two characters long, and nothing ties them to it. The function also does four separate jobs with shared local variables, so checking one job means reading all of them.

The central step is a helper, DxfPiece, that takes a list of code and value pairs and returns them as one list string. It puts the line end between lines and none after the last value, because saving adds that one. DxfGroup is then a piece of one group, DxfEntityStart a piece of groups 0 and 8, and DxfElevation a piece of groups 20 and 30. The line end itself becomes one constant, kDxfLineEnd.

For DxfEntityStart("POLYLINE", "日影") the present code appends the literals in turn and gives "  0\r\nPOLYLINE\r\n  8\r\n日影". With DxfPiece, code 0 becomes "  0" and code 8 becomes "  8", each followed by the line end and its value, with one more line end between the two groups. The result is the same string. DxfElevation(4000.0) likewise stays " 20\r\n0.0\r\n 30\r\n4000".

The code line must keep its exact width, not just its meaning. The wall-shadow label code reads a value back out of a finished group with substr(5), which relies on three characters of code and two of line end. RightAligned therefore keeps the rule of CodeLine: shorter numbers are padded on the left, and a number that already fills the width is left as it is. A code of three digits or more passes through unpadded, as it does today.

The linetype table needs a second width. Its integer values are written in six columns, such as "     0" for group 70 and "    65" for group 72, while DxfGroup with an int writes plain decimal digits. I give the six-column form its own small function, IntegerLine, and use it only in the table. Routing it through DxfGroup would change either the table or the colour groups, and both have to keep their present text.

WriteLtypeHidden2 must still add six strings with the same boundaries. Merging the table into one string would save the same bytes, but it would shift the position of everything after it in the list, and at least one caller addresses list strings by index. So each call to push_back writes one of the six present pieces, and the pattern lengths stay as texts such as "4.7625" rather than going through number formatting.

Polyline has one more copy of the layout, because it chooses between DxfElevation and the ready-made kDxfFlatElevation. A flat polyline is simply one with elevation "0.0", so value_or(kDxfZero) lets both cases go through DxfElevation. The string for a polyline without elevation remains " 20\r\n0.0\r\n 30\r\n0.0". I leave the constants in the header alone: they are public, other files may use them, and each is a fixed text that never varies.

On the saving side, JoinDxfList builds the text. At present the code page is written into the text and then erased from it, which moves everything behind the header forward. It is simpler not to write it at all. When the encoding is UTF-8 and the first string equals kDxfHeader, the function writes the header without kDxfCodePage and goes on with the second string. For other first strings, and for CP932, every string is written as it stands.

The refusal needs two facts: the encoded length of the line and the same line as the user typed it. Today the scan keeps a line number and, on refusal, walks the unconverted text from the start to reach that number. Instead I use a small reader, DxfLines, that returns one line at a time, and FirstLongLine moves one reader over the encoded bytes and another over the text in step. This rests on the same assumption as the present code, that conversion keeps the line ends.

Moving both readers costs one more search through the text for a drawing that is accepted, where today the text is searched only on refusal. The pass is linear, and the text has just been through a full conversion, so I accept it in exchange for dropping the line counter. Converting string by string would also tie a length to its source, but it would call the converter once per piece and require summing the replacement counts.

Take a list with the single string DxfGroup(1, text), where text is 341 kanji that take three bytes each in UTF-8. In that encoding the value line has 1023 bytes. The present code stops at line 1, skips one line end in the text and passes 1023 and the typed text to DxfLineRefusal. The new code reads "  1" from both readers, then the value line, and passes the same two values. In CP932, at two bytes each, the line has 682 bytes and is accepted.

The boundaries need care. The comparison remains "greater than kDxfMaxLineBytes", so 1021 bytes pass and 1022 are refused. The text ends in a line end, so after the last line the reader's remainder is empty and it reports no further line. An empty value in the middle is still returned as an empty line, because only an empty remainder ends the reading. An empty list gives an empty text and no long line. The replacement count is still stored before the length check, so a refused save reports it as well.

A test should pin the complete text of each of the six linetype strings and their number, since that is where the hand-typed padding disappears. It should compare a flat polyline's elevation string with kDxfFlatElevation. For saving, it should check the exact bytes of a file that opens with the header in both encodings, lines of 1021 and 1022 bytes, and a refusal on a later line whose message shows the typed text. Existing checks on these functions should probably pass as they are.

@@ -4,13 +4,15 @@
  * file order is the call order. A list normally opens with StartDxfFile or
  * StartDxfFileWithoutTables and closes with EndDxfFile; SaveDxfList strips the code page only when
  * the list's first string is the header. Saving joins the strings with CR LF, converts the whole
- * text at once and refuses it if any encoded line is too long. InsertCommandText stands apart: it
- * builds the CR-separated answers of an -INSERT command.
+ * text at once and refuses it if any encoded line is too long. Pieces built here are laid out by
+ * DxfPiece; the fixed ones come whole from the header. InsertCommandText stands apart: it builds
+ * the CR-separated answers of an -INSERT command.
  */
 #include "cad/dxf_text.h"
 #include "base/file_io.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/encoding.h"
@@ -19,22 +21,43 @@
 namespace zuka {
 namespace {
 
-// Linetype table with the one entry HIDDEN2 (72: alignment code 65 'A', 73: two elements).
-constexpr std::string_view kLtypeHidden2[] = {
-    "  2\r\nLTYPE",
-    "  0\r\nLTYPE\r\n  2\r\nHIDDEN2\r\n 70\r\n     0",
-    "  3\r\nHidden (.5x) _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _",
-    " 72\r\n    65\r\n 73\r\n     2",
-    " 40\r\n4.7625\r\n 49\r\n3.175\r\n 49\r\n-1.5875",
-    "  0\r\nENDTAB",
+// Ends every line of the file: between the lines of a piece and, on saving, after each piece.
+constexpr std::string_view kDxfLineEnd = "\r\n";
+
+// Columns of a group code, and of an integer value in the linetype table.
+constexpr std::size_t kCodeWidth = 3;
+constexpr std::size_t kIntegerWidth = 6;
+
+// The number right-aligned in `width` characters; one that fills them is left as it is.
+std::string RightAligned(int value, std::size_t width) {
+    std::string digits = FormatInt(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
+    return digits;
+}
+
+// Group code line: 8 becomes "  8" and 10 becomes " 10".
+std::string CodeLine(int code) { return RightAligned(code, kCodeWidth); }
+
+// Integer value line of the linetype table: 65 becomes "    65".
+std::string IntegerLine(int value) { return RightAligned(value, kIntegerWidth); }
+
+// One group of a piece, the value as it is written. The value is only viewed, so a
+// TPieceGroup is made in the call that uses it and not kept.
+struct TPieceGroup {
+    int code;
+    std::string_view value;
 };
 
-// Group code line: the code right-aligned in three characters.
-std::string CodeLine(int code) {
-    std::string digits = FormatInt(code);
-    // Codes of three digits or more are left as they are; 8 becomes "  8" and 10 becomes " 10".
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), ' ');
-    return digits;
+// The groups as one list string: code line and value line in turn, no line end after the last.
+std::string DxfPiece(std::initializer_list<TPieceGroup> groups) {
+    std::string out;
+    for (const TPieceGroup& group : groups) {
+        if (!out.empty()) out += kDxfLineEnd;
+        out += CodeLine(group.code);
+        out += kDxfLineEnd;
+        out += group.value;
+    }
+    return out;
 }
 
 std::string Quoted(std::string_view text, bool exploded) {
@@ -44,6 +67,78 @@
     return out;
 }
 
+// kDxfHeader holds kDxfCodePage verbatim, so the find cannot miss; the erase leaves
+// "AC1009\r\n  0\r\nENDSEC".
+std::string HeaderWithoutCodePage() {
+    std::string header(kDxfHeader);
+    header.erase(header.find(kDxfCodePage), kDxfCodePage.size());
+    return header;
+}
+
+// The text of the file before conversion: every string followed by the line end, the last one
+// too. For UTF-8 a list that opens with the header gets it without the code page.
+std::string JoinDxfList(const DxfList& dxf, DxfEncoding enc) {
+    std::size_t size = 0;
+    for (const std::string& s : dxf) size += s.size() + kDxfLineEnd.size();
+    std::string text;
+    text.reserve(size);
+    auto piece = dxf.begin();
+    if (enc == DxfEncoding::Utf8 && piece != dxf.end() && *piece == kDxfHeader) {
+        text += HeaderWithoutCodePage();
+        text += kDxfLineEnd;
+        ++piece;
+    }
+    for (; piece != dxf.end(); ++piece) {
+        text += *piece;
+        text += kDxfLineEnd;
+    }
+    return text;
+}
+
+// UTF-8 goes through the converter too, so that a malformed byte never reaches the file.
+std::optional<TConvertedText> EncodeDxfText(std::string_view text, DxfEncoding enc) {
+    if (enc == DxfEncoding::Cp932) return Utf8ToCp932Lossy(text);
+    return ConvertText(text, "UTF-8", "UTF-8", "?");
+}
+
+// Reads a text line by line; the text must outlive the reader and the lines it returns.
+class DxfLines {
+public:
+    explicit DxfLines(std::string_view text) : rest_(text) {}
+
+    // The next line without its line end; none once the text is used up, so the line end that
+    // closes the text is not followed by an empty line.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find(kDxfLineEnd);
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size()
+                                                          : end + kDxfLineEnd.size());
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A line that cannot be written: its encoded length and the line as the user typed it.
+struct TLongLine {
+    std::size_t bytes;
+    std::string_view shown;
+};
+
+// The first line of `encoded` longer than kDxfMaxLineBytes, its line end not counted. `text` is
+// the same text before conversion; the encoding keeps the line ends, so both readers stay on
+// the same line.
+std::optional<TLongLine> FirstLongLine(std::string_view encoded, std::string_view text) {
+    DxfLines encodedLines(encoded);
+    DxfLines textLines(text);
+    while (const std::optional<std::string_view> line = encodedLines.Next()) {
+        const std::string_view shown = textLines.Next().value_or(std::string_view());
+        if (line->size() > kDxfMaxLineBytes) return TLongLine{line->size(), shown};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,24 +150,27 @@
 std::string DxfGroup(int code, const DxfValue& value) {
     // The code line and the value line in one string, with no trailing line end; SaveDxfList adds
     // it after every string.
-    return CodeLine(code) + "\r\n" + value.Text();
+    return DxfPiece({{code, value.Text()}});
 }
 
 std::string DxfEntityStart(std::string_view type, std::string_view layer) {
-    std::string out = "  0\r\n";
-    out += type;
-    out += "\r\n  8\r\n";
-    out += layer;
-    return out;
+    return DxfPiece({{0, type}, {8, layer}});
 }
 
 std::string DxfElevation(const DxfValue& elevation) {
-    return " 20\r\n0.0\r\n 30\r\n" + elevation.Text();
+    return DxfPiece({{20, kDxfZero}, {30, elevation.Text()}});
 }
 
 void WriteLtypeHidden2(DxfList& dxf) {
     // Each of the six pieces becomes its own list string, so the table adds six strings.
-    for (std::string_view piece : kLtypeHidden2) dxf.emplace_back(piece);
+    dxf.push_back(DxfPiece({{2, "LTYPE"}}));
+    dxf.push_back(DxfPiece({{0, "LTYPE"}, {2, "HIDDEN2"}, {70, IntegerLine(0)}}));
+    dxf.push_back(DxfPiece({{3, "Hidden (.5x) _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _"}}));
+    // 72: alignment code 65 'A', 73: two elements.
+    dxf.push_back(DxfPiece({{72, IntegerLine(65)}, {73, IntegerLine(2)}}));
+    // 40: pattern length, 49: the dash and, negative, the gap.
+    dxf.push_back(DxfPiece({{40, "4.7625"}, {49, "3.175"}, {49, "-1.5875"}}));
+    dxf.push_back(DxfPiece({{0, "ENDTAB"}}));
 }
 
 // The order is the section order of the file: header, tables with the linetype, then the entities
@@ -117,7 +215,7 @@
     Add(kDxfVerticesFollow);
     // A given elevation replaces the flat "0.0" of group 30; the dummy y "0.0" is written either
     // way.
-    Add(p.elevation ? DxfElevation(*p.elevation) : std::string(kDxfFlatElevation));
+    Add(DxfElevation(p.elevation.value_or(kDxfZero)));
     return Add(p.closed ? kDxfClosed : kDxfOpen);
 }
 
@@ -171,52 +269,16 @@
 
 bool SaveDxfList(const DxfList& dxf, const std::filesystem::path& path, DxfEncoding enc,
                  std::size_t* replaced, std::string* why) {
-    std::string text;
-    std::size_t size = 0;
-    // Two bytes for each CR LF, so the text is reserved once at its final size.
-    for (const std::string& s : dxf) size += s.size() + 2;
-    text.reserve(size);
-    for (const std::string& s : dxf) {
-        text += s;
-        text += "\r\n";
-    }
-    // kDxfHeader holds kDxfCodePage verbatim, so when the list opens with the header the find
-    // cannot miss; the erase leaves "AC1009\r\n  0\r\nENDSEC".
-    if (enc == DxfEncoding::Utf8 && !dxf.empty() && dxf.front() == kDxfHeader) {
-        const std::size_t at = text.find(kDxfCodePage);
-        text.erase(at, kDxfCodePage.size());
-    }
-    // UTF-8 goes through the converter too, so that a malformed byte never reaches the file.
-    const std::optional<TConvertedText> bytes = enc == DxfEncoding::Cp932
-                                                    ? Utf8ToCp932Lossy(text)
-                                                    : ConvertText(text, "UTF-8", "UTF-8", "?");
+    const std::string text = JoinDxfList(dxf, enc);
+    const std::optional<TConvertedText> bytes = EncodeDxfText(text, enc);
     // Nothing is written when the converter could not be opened or failed.
     if (!bytes) return false;
     // Each character the encoding cannot hold has been written as "?", and this is their count.
     if (replaced) *replaced = bytes->replaced;
-    // Every line must read back; the encoding keeps the line ends, so the n-th line of the
-    // bytes is the n-th line of the text.
-    std::size_t line = 0;
-    // The scan advances past each CR LF; since the last string also ends in CR LF, at then equals
-    // the size and the loop stops without an empty line.
-    for (std::size_t at = 0; at < bytes->text.size(); ++line) {
-        std::size_t end = bytes->text.find("\r\n", at);
-        if (end == std::string::npos) end = bytes->text.size();
-        // The length compared excludes the CR LF, so a line of exactly 1021 bytes passes and one
-        // of 1022 is refused.
-        if (end - at > kDxfMaxLineBytes) {
-            if (why) {
-                std::size_t from = 0;
-                // Finds the same line in the unconverted text by skipping `line` line ends, so the
-                // message shows the text as the user typed it rather than the encoded bytes.
-                for (std::size_t k = 0; k < line; ++k) from = text.find("\r\n", from) + 2;
-                *why = DxfLineRefusal(
-                    "文字列", end - at,
-                    std::string_view(text).substr(from, text.find("\r\n", from) - from));
-            }
-            return false;
-        }
-        at = end + 2;
+    // Every line must read back: one of exactly 1021 bytes passes and one of 1022 is refused.
+    if (const std::optional<TLongLine> tooLong = FirstLongLine(bytes->text, text)) {
+        if (why) *why = DxfLineRefusal("文字列", tooLong->bytes, tooLong->shown);
+        return false;
     }
     // Only a list whose every line fits reaches the file.
     return WriteFileReplacing(path, bytes->text);
